The level start tests expect "0 / 3" as the target count on every level, so a count that is fixed or taken from another level's group would go unnoticed. The target counter should be checked against group sizes that differ by level, and against different sizes on one level, because players read their goal from it.

EachLevelShowsItsEnvironmentSpawnIntroAndHud starts each row's level and compares the HUD, but for the target counter it expects the literal "0 / 3" whatever c.level is. The GameplayTest fixture fills its targets array with 3, so all ten target groups have the same size. A controller that printed a constant 3, or that counted the group of a neighbouring level, would therefore satisfy the check. The spawn points in the same scene already differ by level so that a wrong index shows, and the counter deserves the same treatment.

I set the sizes before the loop, because the fixture reads targets while it builds a scene. Level n gets n + 1 animals, so no two levels share a size. Level 1 then expects "0 / 2" and level 10 expects "0 / 11", where both expect "0 / 3" today. If level 4 wrongly counted the group of level 3, it would show "0 / 4" instead of "0 / 5" and fail, whereas today both groups give "0 / 3". A new column in the kLooks table could hold the sizes too, but it would touch every row for a value that follows from the level number.

That formula has a weakness of its own: a count derived from the level number would also match it. For this reason a second test keeps the level at 5 and changes only the group size, first to 2 and then to 9. It expects "0 / 2" and then "0 / 9", so the text has to follow the scene that was just built, and a value kept from the previous start fails as well.

The smallest size I use is 2. The fixture starts the second animal of a group hidden, so with two or more animals each count also includes a hidden one. I leave out an empty group, since what a level start should do without any target is a separate question. The controller probably takes the total from the number of children in the level's target group, which these expectations rely on, so that still has to be checked by running them. The changed sizes stay within these two tests, because each test gets a fresh fixture object.

@@ -51,6 +51,10 @@
 class GameplayStart : public GameplayTest {};
 
 TEST_F(GameplayStart, EachLevelShowsItsEnvironmentSpawnIntroAndHud) {
+    // Every level gets a target group of its own size, 2 animals on level 1 up to 11 on level 10,
+    // so a count taken from another level's group fails.
+    for (int n = 1; n <= kLevels; ++n)
+        targets[static_cast<std::size_t>(n - 1)] = n + 1;
     for (const LevelLook& c : kLooks) {
         SCOPED_TRACE(c.level);
         // The sky and the time scale are spoiled first, so that the start has to set them. Levels
@@ -101,12 +105,24 @@
         EXPECT_EQ(fill_of("/Canvas/HealthBar"), 1.0f);
         EXPECT_EQ(text_of("/Canvas/ExpereienceText"), "0 / 1000");
         EXPECT_EQ(fill_of("/Canvas/ExpereinceBar"), 0.0f);
-        EXPECT_EQ(text_of("/Canvas/TargetCount"), "0 / 3");
+        // The second animal of each group starts hidden and counts all the same.
+        EXPECT_EQ(text_of("/Canvas/TargetCount"), fmt::format("0 / {}", c.level + 1));
         EXPECT_EQ(text_of("/Canvas/CashText"), "0");
         // Looking at the last event means that nothing else may be reported after the start event
         // while a level starts.
         EXPECT_EQ(engine.analytics().sent().back(),
                   (AnalyticsEvent{ProgressionStatus::Start, fmt::format("Start Level {}", c.level)}));
+    }
+}
+
+// The level stays the same and only its group changes, so a count derived from the level number or
+// kept from the start before fails.
+TEST_F(GameplayStart, TargetCountFollowsTheGroupSizeOnTheSameLevel) {
+    for (const int animals : {2, 9}) {
+        SCOPED_TRACE(animals);
+        targets[4] = animals; // level 5
+        start_level(5);
+        EXPECT_EQ(text_of("/Canvas/TargetCount"), fmt::format("0 / {}", animals));
     }
 }
 
